When someone prints grids through the print dialog and asks for a range such as pages 2 to 3, the program still paints the whole document, and a request for last page first is ignored too. Printing should follow the from/to range and the page order left on the printer by the dialog. Page numbers in the foot must keep counting against the full document, so a reprinted sheet fits its set. A range beyond the last page should give a message instead of a print job. Each print should start with no range preset. PDF export stays as it is.

The gap sits between the dialog and the painting loop. `stampaGriglie` opens a `QPrintDialog` on the shared printer, begins the painter and hands over to `disegnaPagineGriglie`, whose loop runs `n` from 0 to `imp.pagine - 1` without a condition. Neither function reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. In Qt these are requests that the dialog stores on the `QPrinter`, and the application has to act on them. A `QPrintDialog` offers a page range by default, so the user can make a choice that has no effect here.

Take a document that lays out to five pages, with the dialog accepted for pages 2 to 3. Today the loop visits indices 0 to 4 and five sheets come out. With the range respected, the list of pages becomes 1 and 2, and the two sheets carry "Pagina 2 di 5" and "Pagina 3 di 5". If the same user also asks for last page first, the list becomes 2 and 1, so page 3 is printed before page 2.

The foot text needs a deliberate decision. `disegnaTestata` receives the page number and the total, and I keep passing `n + 1` and `imp.pagine`, where `n` is the index in the full layout. Renumbering a partial print as 1 of 2 would be misleading, because the usual reason to print a range is to replace a spoiled sheet in an existing set.

The obvious place for the selection is inside `disegnaPagineGriglie`, by skipping the unwanted values of `n`. I decide against that because the function is public and its declared contract is to paint every page and return the number of pages. `stampaGrigliePdf` also relies on it. If it began to skip pages, the returned count would become ambiguous and the contract would be false. It should go on painting everything in ascending order.

So I separate what to paint from how to paint it. A file-local `dipingiPagine` takes a finished layout and a list of page indices, and paints those pages in the order of the list. `disegnaPagineGriglie` passes it every index from 0 upward, which gives the same sequence as the present loop. `stampaGriglie` passes it the list derived from the printer. The header, the blocks and the centring are then painted by one body of code for both routes.

The page break needs care in that move. At present `newPage()` is called when `n > 0`, which works only because the first painted page is always index 0. With a range starting at page 2, that test would call `newPage()` before anything is drawn, and the job would open with a blank sheet. The condition therefore has to be whether a sheet has already been painted, whatever its index. A small boolean in `dipingiPagine` carries that.

`pagineScelte` turns the printer's settings into the list. Qt counts pages from 1, while the layout counts from 0, so the conversion happens once, when an index is stored. The range is read only when `printRange()` is `PageRange`; otherwise the limits are 1 and the total. A `fromPage()` of 0 is lifted to 1 by the `std::max`, and a `toPage()` of 0 means an unset end, so it leaves the last page as the upper limit.

The upper limit is also cut to the document. With five pages and a request for 4 to 9, the list is indices 3 and 4, and pages 4 and 5 are printed. That seems the friendly reading, since the user may not know the exact count. A request for 7 to 9 leaves `prima` at 7 and `ultima` at 5, so the loop adds nothing and the list is empty.

An empty list must not reach the printer. Beginning a painter and ending it without drawing would probably still send a job, perhaps with a blank sheet. I want `stampaGriglie` to say that no page falls in the chosen range, give the available pages, and return false. That agrees with its declared meaning, which is false when the user cancels or nothing could be printed. The page window calls it as a plain statement, so the extra false result does not disturb that caller.

To make this check before `p.begin`, the layout has to be known earlier than it is now. `impaginaDocumento` computes it from the printer alone, because the page rectangle, the bands and the font metrics all take the device and not the painter. It has to run after the dialog closes, since the dialog can change paper or orientation and with them the number of pages. For the same reason I do not give the dialog a maximum page: a count taken beforehand could be wrong by the time the user presses the button. The resulting layout is passed on to `dipingiPagine`, so it is not computed a second time.

The shared printer brings one more consequence. Choices made in the dialog stay on it, which is useful for paper and orientation. A range that stays behind was harmless while nobody read it, but now a 7 to 9 chosen for a long table could be preset when a short one is printed next. I therefore reset the range to `AllPages` and the limits to 0 before the dialog is constructed. The page order is a habit of the user or the printer rather than a property of one document, so it carries over like the other choices.

The PDF route stays out of this. `stampaGrigliePdf` builds its own `QPrinter` and copies only the page layout from the shared one, so a range or an order set there does not reach it. It also calls `disegnaPagineGriglie`, which does not consult those settings. A file written for batch use therefore always holds the complete document, in order.

There is one limit I accept. `fromPage()` and `toPage()` describe a single span, so a dialog that accepts a list of separate ranges would be reduced to its outer limits, unless the print system applies the list itself. On platforms where the print system filters the pages, I expect the dialog to leave the printer's own range unset, so pages should not be filtered twice, but that is worth checking on a real queue.

For tests, the PDF cases should keep passing without change, and one of them could set a range and a reversed order on the shared printer first, then confirm that the PDF still has all its pages. The dialog route is harder because it is modal. A test could drive it with a timer that sets the range and accepts, with output directed to a file. It should pin down 2 to 3 of five pages giving exactly two sheets with no blank one in front, 4 to 9 giving two, and 7 to 9 giving the message and false. A second print after a ranged one should open with no range set.

@@ -2,10 +2,11 @@
  * Lays data grids out over printed pages and paints them. impaginaGriglie first picks one text
  * size for all grids: it starts at 9 pt and steps down by half a point until every grid's natural
  * column widths fit the table area, stopping at 6 pt. It then splits each grid into column groups,
- * each repeating column 0, and cuts each group into per-page row blocks. disegnaPagineGriglie
- * reserves the header and foot bands, runs that layout, and paints each page's header, foot and
- * blocks. stampaGriglie and stampaGrigliePdf share this path and differ only in the device the
- * painter is begun on.
+ * each repeating column 0, and cuts each group into per-page row blocks. impaginaDocumento
+ * reserves the header and foot bands and runs that layout; dipingiPagine paints the header, foot
+ * and blocks of the pages it is given. stampaGrigliePdf writes every page in order, through
+ * disegnaPagineGriglie; stampaGriglie paints the page range, in the page order, that the print
+ * dialog leaves on the shared printer.
  */
 #include "shell/ui/print_grids.h"
 
@@ -224,6 +225,57 @@
 }
 
 const char* const kNienteDaStampare = "Nessun dato da stampare.";
+
+// The page rectangle is the printer's device rectangle in painter coordinates.
+QRectF rettangoloPagina(const QPrinter& stampante) { return QRectF(0, 0, stampante.width(), stampante.height()); }
+
+// Lays the grids out on the paper now set on the printer. Needs no painter, so the number of
+// pages is known before a print job starts.
+ImpaginazioneGriglie impaginaDocumento(QPrinter& stampante, const std::vector<const Griglia*>& griglie) {
+    const QRectF pagina = rettangoloPagina(stampante);
+    const Bande b = bande(stampante);
+    // The table area is what remains between the header band and the foot band.
+    const QRectF area(pagina.left(), pagina.top() + b.testata, pagina.width(), pagina.height() - b.testata - b.piede);
+    return impaginaGriglie(stampante, area, griglie);
+}
+
+// The pages (from 0) that the printer's range and page order ask for, in painting order. Empty
+// when the range starts after the last page.
+std::vector<int> pagineScelte(const QPrinter& stampante, int totale) {
+    int prima = 1, ultima = totale;
+    if (stampante.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1; 0 stands for a limit that is not set.
+        prima = std::max(prima, stampante.fromPage());
+        if (stampante.toPage() > 0) ultima = std::min(ultima, stampante.toPage());
+    }
+    std::vector<int> pagine;
+    for (int n = prima; n <= ultima; ++n) pagine.push_back(n - 1);
+    if (stampante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pagine.begin(), pagine.end());
+    return pagine;
+}
+
+// Paints the listed pages (from 0) in the order of the list. The foot keeps the number of each
+// page in the whole document, so a partial print fits into a full set.
+void dipingiPagine(QPrinter& stampante, QPainter& p, const QString& titolo,
+                   const std::vector<const Griglia*>& griglie, const ImpaginazioneGriglie& imp,
+                   const std::vector<int>& pagine) {
+    const QRectF pagina = rettangoloPagina(stampante);
+    bool primoFoglio = true;
+    for (int n : pagine) {
+        // The painter starts on a fresh sheet, whichever page comes first.
+        if (!primoFoglio) stampante.newPage();
+        primoFoglio = false;
+        disegnaTestata(p, pagina, titolo, n + 1, imp.pagine);
+        for (const BloccoStampa& blocco : imp.blocchi) {
+            if (blocco.pagina != n) continue;
+            double larghezza = 0;
+            for (double l : blocco.larghezze) larghezza += l;
+            // Tables are centred on the page.
+            disegnaBlocco(p, *griglie[static_cast<std::size_t>(blocco.griglia)], blocco, imp,
+                          pagina.left() + (pagina.width() - larghezza) / 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -314,30 +366,17 @@
 
 int disegnaPagineGriglie(QPrinter& stampante, QPainter& p, const QString& titolo,
                          const std::vector<const Griglia*>& griglie) {
-    QPaintDevice& d = stampante;
-    // The page rectangle is the printer's device rectangle in painter coordinates.
-    const QRectF pagina(0, 0, stampante.width(), stampante.height());
-    const Bande b = bande(d);
-    // The table area is what remains between the header band and the foot band.
-    const QRectF area(pagina.left(), pagina.top() + b.testata, pagina.width(), pagina.height() - b.testata - b.piede);
-    ImpaginazioneGriglie imp = impaginaGriglie(d, area, griglie);
-    for (int n = 0; n < imp.pagine; ++n) {
-        if (n > 0) stampante.newPage();
-        disegnaTestata(p, pagina, titolo, n + 1, imp.pagine);
-        for (const BloccoStampa& blocco : imp.blocchi) {
-            if (blocco.pagina != n) continue;
-            double larghezza = 0;
-            for (double l : blocco.larghezze) larghezza += l;
-            // Tables are centred on the page.
-            disegnaBlocco(p, *griglie[static_cast<std::size_t>(blocco.griglia)], blocco, imp,
-                          pagina.left() + (pagina.width() - larghezza) / 2);
-        }
-    }
+    const ImpaginazioneGriglie imp = impaginaDocumento(stampante, griglie);
+    // Always the whole document in order; the printer's range and page order are not read here.
+    std::vector<int> tutte;
+    for (int n = 0; n < imp.pagine; ++n) tutte.push_back(n);
+    dipingiPagine(stampante, p, titolo, griglie, imp, tutte);
     return imp.pagine;
 }
 
 // Uses the shared printer, so dialog choices carry over to later prints and to the PDF page
-// layout. Cancelling returns false without a message.
+// layout; only the page range starts afresh each time. Cancelling returns false without a
+// message, a range outside the document returns false with one.
 bool stampaGriglie(QWidget* parent, Host& host, const QString& titolo, const std::vector<const Griglia*>& griglie) {
     if (!qualcosaDaStampare(griglie)) {
         host.messaggio(kNienteDaStampare);
@@ -345,15 +384,26 @@
     }
     QPrinter& stampante = stampanteCondivisa();
     stampante.setDocName(titolo);
+    // A range chosen for an earlier print means nothing for this document.
+    stampante.setPrintRange(QPrinter::AllPages);
+    stampante.setFromTo(0, 0);
     QPrintDialog dialogo(&stampante, parent);
     dialogo.setWindowTitle(QStringLiteral("Stampa"));
     if (dialogo.exec() != QDialog::Accepted) return false;
+    // Laid out only now, because the dialog can change paper and orientation.
+    const ImpaginazioneGriglie imp = impaginaDocumento(stampante, griglie);
+    const std::vector<int> pagine = pagineScelte(stampante, imp.pagine);
+    if (pagine.empty()) {
+        host.messaggio("Nessuna pagina nell'intervallo scelto: pagine disponibili da 1 a " +
+                       std::to_string(imp.pagine) + ".");
+        return false;
+    }
     QPainter p;
     if (!p.begin(&stampante)) {
         host.messaggio("Impossibile avviare la stampa.", Pulsanti::Ok, Icona::Critico);
         return false;
     }
-    disegnaPagineGriglie(stampante, p, titolo, griglie);
+    dipingiPagine(stampante, p, titolo, griglie, imp, pagine);
     // The result is whether the painter finished cleanly.
     return p.end();
 }
